The registry store tests mostly judge a refused call by its false result. They do not ask the registry whether that call still wrote, created or deleted something. The save test checks four values but would miss a fifth, and the raw read used for such checks reports any value longer than 64 bytes as missing. The tests should confirm, from the registry's own contents, that refused writes, creations and deletions leave the test's key as it was, that a save stores nothing extra, and that names beyond ASCII arrive as the right UTF-16.

The fixture has one way to look at the registry without going through the store: RawValue, which asks RegGetValueW for a single value whose key and name the test already knows. That answers whether an expected value is there. It cannot answer whether something unexpected is there as well, because nobody asks for a name they do not foresee. Most of the gaps I want to close come from that.

The clearest case is the locked key. The test tries to write Sixty to the value v of Locked and expects false. The comment on the setup and the later checks show that the key stays readable, so its contents could be inspected, but they are not. The bytes offered are also Sixty, which is what v is supposed to hold already. If the store returned false and wrote anyway, even a look at the stored bytes would show no difference. The refused write therefore has to offer other data, and the contents have to be compared afterwards.

The same pattern appears where the keys test expects DeleteKey with an empty path to return false. It then checks only that KeyExists still reports the root. A store that emptied the root and kept the root key itself would pass both lines. In the test for unusable names, the closing check is GetKeyNames on the root, so it covers the root's direct subkeys and says nothing about values that a refused write might have put into K or into the root.

RawValue has a limit of its own. It offers a 64-byte buffer, and its comment admits that a longer value makes the call fail and is reported as REG_NONE without data. Take a binary value of 100 bytes: RegGetValueW does not return ERROR_SUCCESS, so the helper returns REG_NONE and an empty vector, exactly what it returns for a name that does not exist. With a buffer sized from what the registry reports, the same value comes back as REG_BINARY with all 100 bytes.

What I want is a picture of the whole of the test's key: each key below it, with each value's name, type and bytes. I build it as a map from key path to a map of values, so that two states compare with a plain EXPECT_EQ and a failure prints both sides. The test's own key appears under the empty path, so a value written there by mistake is seen too. A recursive helper opens each key, asks RegQueryInfoKeyW for the counts and the longest lengths, and enumerates the values and the subkeys with buffers of those sizes.

I considered adding more lookups of single values after each refusal instead. That would be smaller, but each lookup covers only the mistake I have thought of, and the next refusal needs another set. I also considered listing through the store with GetKeyNames and ReadValue. That would judge the store by its own answers, and by its header ReadValue reports types other than its two as missing, so a stray value of another type would stay hidden.

The helper opens keys with KEY_READ rather than KEY_ALL_ACCESS. This matters for Locked, whose access list grants everyone reading only: full access would fail there just as it does for the store. RegQueryInfoKeyW and the two enumeration calls need no more than reading, so one helper serves all the tests.

The names in the picture stay in UTF-16, as the registry returns them. The test for names beyond ASCII calls RawValue with names converted by Wide, and Wide uses TWin32Text::Widen. The store probably uses that same conversion, so a fault in it would affect the write and the check alike. With wide literals spelled as code points on the expected side, the comparison is independent. The key begins with the bytes d0 a2 in UTF-8, which must arrive as U+0422, and the value name begins with d0 a7, which must arrive as U+0427.

RawValue keeps its signature and its REG_NONE answer for a missing value, so the checks in the save test stay as they are written. It now looks its value up in the picture, which removes the 64-byte limit. It also makes the lookup exact in case, where the registry itself compares names without case. For the save test this is a little stricter in a useful way: a value stored under a differently cased name no longer passes as the expected one.

The save test then needs just two counts. The path that is opened has three names, so with the test's own key there must be four keys. The save writes four values, and the values of all keys together must number four. Since each of the four is already checked by key, name, type and bytes, a total of four leaves no room for a fifth value or for one placed in a parent key. Under the present checks a fifth value would go unnoticed.

For the refusals I add a case of its own, which starts from a small tree with an integer Top in K and a binary F in K\Sub. It first compares the picture with the literal expectation, so that the later comparison cannot succeed on an empty or broken listing. Then come an integer of eight bytes and one of none, both aimed at the existing Top, a value name with a control character, a write to a missing key, a creation whose last part is a parent step, and three deletions. The header says that an integer which is not four bytes long is refused, and that a path with an unusable name names no key and cannot be created, so each of these calls must return false.

The creation of K\New\.. deserves its place because its leading part is valid. A store that walked the path and made each key as it went would return false and still leave K\New behind. Deleting K\Sub with a trailing backslash is similar: if the empty last part were ignored, F and its key would be gone. In both situations the final comparison with the earlier picture fails and shows the path concerned.

In the keys test I take the picture just before the attempt to delete the root and compare it afterwards. At that moment it must hold six keys: the test's own, the two levels of the path, and the three siblings that survive the deletion. The count also confirms that the deepest level of the deleted tree is gone, which follows from deletion taking whole trees.

One risk is a helper that misbehaves when a registry call fails. If enumerating a subkey failed and the code went on with a half-filled name, it might open the same key again and recurse without end. I therefore use ASSERT in the recursive function, so that it returns at once. This can leave a read handle open in a test that has already failed, which I accept, since SetRaw's ASSERT on its write does the same. A partial picture differs from the expected one in any case. The other requirement is the headers for std::map and std::pair, which the file should include itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/Win32Api.h"
@@ -53,21 +55,78 @@
     static std::wstring Wide(const std::string& s) { return *tk::TWin32Text::Widen(s); }
 
     // A value as the registry itself holds it: its type and bytes.
-    std::pair<DWORD, Bytes> RawValue(const std::string& key, const std::string& name) const
-    {
-        DWORD type = 0;
-        // Room for 64 bytes. A longer value makes the call fail and is then reported like a
-        // missing one, as REG_NONE without data.
-        DWORD size = 64;
-        Bytes data(size);
-        const LONG r = RegGetValueW(HKEY_CURRENT_USER, Wide(FBase + "\\" + key).c_str(), Wide(name).c_str(),
-                                    RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-        if (r != ERROR_SUCCESS)
+    using RawData = std::pair<DWORD, Bytes>;
+    // A key's values by name, and the values of every key by its path. The names stay in the
+    // registry's own UTF-16, so that comparing them depends on no conversion.
+    using RawValues = std::map<std::wstring, RawData>;
+    using RawTree = std::map<std::wstring, RawValues>;
+
+    // All that the registry holds in the test's key and below it. The paths are relative to the
+    // test's key, which is itself listed under the empty path.
+    RawTree Tree() const
+    {
+        RawTree tree;
+        AddKey(L"", tree);
+        return tree;
+    }
+
+    // Adds the key at path with its values to tree, and then its subkeys in the same way. An
+    // ASSERT that fails here fails the test and leaves the tree incomplete.
+    void AddKey(const std::wstring& path, RawTree& tree) const
+    {
+        const std::wstring base = Wide(FBase);
+        HKEY k = nullptr;
+        // Opened for reading only, so that a key which refuses full access is listed too.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path.empty() ? base : base + L"\\" + path).c_str(), 0,
+                                KEY_READ, &k),
+                  ERROR_SUCCESS)
+            << path;
+        DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, longestData = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr, &valueCount,
+                                   &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+
+        RawValues& values = tree[path];
+        for (DWORD i = 0; i < valueCount; ++i) {
+            // The longest length does not count the closing zero, which the call writes as well.
+            std::wstring name(longestName + 1, L'\0');
+            DWORD length = longestName + 1;
+            DWORD type = REG_NONE;
+            Bytes data(longestData);
+            DWORD size = longestData;
+            ASSERT_EQ(RegEnumValueW(k, i, name.data(), &length, nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS)
+                << path;
+            // Both lengths now say what the call really wrote.
+            name.resize(length);
+            data.resize(size);
+            values[name] = RawData(type, data);
+        }
+        for (DWORD i = 0; i < keyCount; ++i) {
+            std::wstring name(longestKey + 1, L'\0');
+            DWORD length = longestKey + 1;
+            ASSERT_EQ(RegEnumKeyExW(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS)
+                << path;
+            name.resize(length);
+            AddKey(path.empty() ? name : path + L"\\" + name, tree);
+        }
+        RegCloseKey(k);
+    }
+
+    // One value out of the tree, its key and name spelled exactly as they are stored; REG_NONE
+    // without data when it is missing.
+    RawData RawValue(const std::string& key, const std::string& name) const
+    {
+        const RawTree tree = Tree();
+        const auto values = tree.find(Wide(key));
+        if (values == tree.end())
             return {REG_NONE, {}};
-        // The call has set size to the bytes it really wrote, so the rest of the buffer is cut
-        // off.
-        data.resize(size);
-        return {type, data};
+        const auto value = values->second.find(Wide(name));
+        if (value == values->second.end())
+            return {REG_NONE, {}};
+        return value->second;
     }
 
     // Writes past the store, making the key if needed, so that a test can plant types and lengths
@@ -104,6 +163,15 @@
     reg.WriteInteger("Beat", 1);
     reg.CloseKey();
 
+    // The test's own key and one for each name in the path. Together they hold four values, so
+    // the four checked below are all that the save has stored.
+    const RawTree tree = Tree();
+    EXPECT_EQ(tree.size(), 4u);
+    std::size_t valueCount = 0;
+    for (const auto& [path, values] : tree)
+        valueCount += values.size();
+    EXPECT_EQ(valueCount, 4u);
+
     EXPECT_EQ(RawValue("Software\\Lumko\\Tempa", "Frequency"), (std::pair<DWORD, Bytes>{REG_BINARY, Sixty}));
     EXPECT_EQ(RawValue("Software\\Lumko\\Tempa", "Top"),
               (std::pair<DWORD, Bytes>{REG_DWORD, {106, 0, 0, 0}}));
@@ -136,8 +204,12 @@
     // A missing key gives no list at all, which differs from the empty list of a key without
     // subkeys.
     EXPECT_FALSE(FStore.GetKeyNames("Software\\Nobody").has_value());
+    // The test's own key, the two above the siblings, and the three siblings that are left.
+    const RawTree before = Tree();
+    EXPECT_EQ(before.size(), 6u);
     EXPECT_FALSE(FStore.DeleteKey("")) << "the store's own root is never deleted";
     EXPECT_TRUE(FStore.KeyExists(""));
+    EXPECT_EQ(Tree(), before) << "nor is anything in it";
 }
 
 TEST_F(Win32RegistryStoreTest, ValuesReadBackWithTheirTypesAndOtherTypesReadAsMissing)
@@ -173,6 +245,31 @@
         << "the size check is the reader's, which then refuses it";
 }
 
+TEST_F(Win32RegistryStoreTest, RefusedCallsLeaveTheStoredTreeAsItWas)
+{
+    ASSERT_TRUE(FStore.CreateKey("K\\Sub"));
+    ASSERT_TRUE(FStore.WriteValue("K", "Top", TRegDataType::rdInteger, Bytes{0x6a, 0, 0, 0}));
+    ASSERT_TRUE(FStore.WriteValue("K\\Sub", "F", TRegDataType::rdBinary, Sixty));
+    // Spelled out once, so that the comparison at the end cannot pass on a listing that is empty.
+    const RawTree before = Tree();
+    ASSERT_EQ(before, (RawTree{{L"", {}},
+                               {L"K", {{L"Top", {REG_DWORD, {0x6a, 0, 0, 0}}}}},
+                               {L"K\\Sub", {{L"F", {REG_BINARY, Sixty}}}}}));
+
+    // Integers of the wrong length, aimed at a value that is already there.
+    EXPECT_FALSE(FStore.WriteValue("K", "Top", TRegDataType::rdInteger, Sixty));
+    EXPECT_FALSE(FStore.WriteValue("K", "Top", TRegDataType::rdInteger, Bytes{}));
+    EXPECT_FALSE(FStore.WriteValue("K", "a\nb", TRegDataType::rdBinary, Sixty));
+    EXPECT_FALSE(FStore.WriteValue("K\\Missing", "v", TRegDataType::rdBinary, Sixty));
+    // The leading part is a good path, which must not be made before the rest is refused.
+    EXPECT_FALSE(FStore.CreateKey("K\\New\\.."));
+    EXPECT_FALSE(FStore.DeleteKey("K\\Missing"));
+    // The empty name at the end must not be dropped, which would delete Sub.
+    EXPECT_FALSE(FStore.DeleteKey("K\\Sub\\"));
+    EXPECT_FALSE(FStore.DeleteKey(""));
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(Win32RegistryStoreTest, UnusableNamesNameNothingAndMakeNothing)
 {
     // In turn: a parent step, a slash, an empty part in the middle, at the end and at the start, a
@@ -194,6 +291,8 @@
     // K was made after the loop. A refused path that had first made its good leading part would
     // have left Software here as well.
     EXPECT_EQ(FStore.GetKeyNames(""), std::vector<std::string>{"K"}) << "nothing else was made";
+    // The registry's own listing also shows that no refused write has left a value.
+    EXPECT_EQ(Tree(), (RawTree{{L"", {}}, {L"K", {}}}));
 
     // A store whose root is unusable refuses good names too, and even its root does not exist.
     TWin32RegistryStore broken("Software\\..\\Escape");
@@ -210,9 +309,11 @@
     ASSERT_TRUE(FStore.WriteValue(key, value, TRegDataType::rdBinary, Sixty));
     EXPECT_EQ(FStore.GetKeyNames(""), std::vector<std::string>{key});
     EXPECT_EQ(FStore.ReadValue(key, value), (TRegValue{TRegDataType::rdBinary, Sixty}));
-    // RawValue asks the registry with UTF-16 names of its own. A store that garbled names the same
-    // way in writing and reading would pass the checks above but not this one.
-    EXPECT_EQ(RawValue(key, value).second, Sixty);
+    // The same two names as UTF-16 literals, which no conversion has touched. A store that garbled
+    // names the same way in writing and reading would pass the checks above but not this one.
+    EXPECT_EQ(Tree(), (RawTree{{L"", {}},
+                               {L"\u0422\u0435\u043c\u043f",
+                                {{L"\u0427\u0430\u0441\u0442\u043e\u0442\u0430", {REG_BINARY, Sixty}}}}}));
 }
 
 TEST_F(Win32RegistryStoreTest, KeyRefusingFullAccessCountsAsAbsent)
@@ -251,9 +352,12 @@
     // Reading is granted, yet the value counts as missing: the store treats a key without full
     // access as absent in every call made here.
     EXPECT_FALSE(FStore.ReadValue("Locked", "v").has_value());
-    EXPECT_FALSE(FStore.WriteValue("Locked", "v", TRegDataType::rdBinary, Sixty));
+    // Other bytes than the stored ones, so that a write which went through would show below.
+    EXPECT_FALSE(FStore.WriteValue("Locked", "v", TRegDataType::rdBinary, Bytes{1}));
     EXPECT_FALSE(FStore.GetKeyNames("Locked").has_value());
     EXPECT_FALSE(FStore.CreateKey("Locked")) << "opening it for full access fails";
+    EXPECT_EQ(Tree(), (RawTree{{L"", {}}, {L"Locked", {{L"v", {REG_BINARY, Sixty}}}}}))
+        << "the refused calls changed nothing";
 }
 
 }  // namespace
